When a program is listening at the socket path but its queue of pending connections is momentarily full, sendLocalLine gives up almost at once, even though most of the caller's timeout is still unspent. A running but busy peer therefore looks the same as an absent one. The function should use the time it was given: if the queue drains before the timeout, the line should go through, and if it stays full, the call should return false once the time is up. A path where nobody listens should still fail immediately, without waiting out the timeout.

sendLocalLine promises to deliver one line within timeoutMs, and it fixes a single deadline on entry for that purpose. The connect step does not honour that promise in one ordinary situation. When connect fails, the present code accepts both EINPROGRESS and EAGAIN as signs that a connection is under way, waits for POLLOUT and then reads SO_ERROR. That is correct for EINPROGRESS, but for a Unix-domain socket EAGAIN means something else.

On Linux, a non-blocking connect to a Unix-domain listener whose backlog is full returns EAGAIN and leaves nothing pending. The kernel does not remember the attempt and will not complete it later. An unconnected stream socket also polls as writable and hung up straight away, so waitFor returns true at once: its return expression accepts the requested events as well as POLLHUP. SO_ERROR is then 0, because no asynchronous attempt has failed, and the function goes on to build its message for a socket that was never connected. The send that follows probably fails with ENOTCONN, so the caller gets false within microseconds.

Take a listener whose queue is full and which accepts a connection 100 ms later, with a timeoutMs of 5000. Under the present code connect gives EAGAIN, poll reports the socket ready, error is 0, and the call fails with nearly all of the 5000 ms left. The caller cannot tell this from a path where nobody listens, although the peer is alive and would have taken the line a moment later.

The remedy is to attempt the connection again until it succeeds, fails for another reason or runs out of time. Poll cannot help here, because no descriptor on the client side becomes ready when the listener's queue gets a free slot. A pause between attempts is therefore needed. I start at 1 ms and double the pause up to 50 ms, so a briefly busy listener is reached quickly and a long wait costs only about twenty attempts a second.

One alternative is a blocking socket with SO_SNDTIMEO, which would let the kernel wake the caller as soon as a slot opens. It would mean switching the descriptor between blocking and non-blocking mode, and it would add a second kind of timeout beside the deadline. The function is deliberately non-blocking throughout, and a small retry loop keeps that property and the single deadline, so I prefer the loop.

Each attempt gets a fresh socket. Linux does allow another connect on the same Unix-domain socket after EAGAIN, but in general the state of a socket after a failed connect is unspecified, and a new descriptor costs next to nothing at this pace. The socket call therefore moves into the connecting step, which I call connectWithin. It returns either a connected descriptor or -1. The existing Fd wrapper closes the socket of every unsuccessful attempt, and on success std::exchange takes the descriptor out of the wrapper, so that the wrapper's destructor does not close it. sendLocalLine then puts the returned descriptor in its own Fd.

A single attempt belongs in its own function, connectOnce, which returns 0 or an errno value. It keeps the existing treatment of EINPROGRESS: wait for POLLOUT, then read SO_ERROR, because a socket also turns writable when its attempt fails. If that wait times out, it returns ETIMEDOUT, which the loop treats like any other final failure. EAGAIN from connect passes straight through, and it is the one value that makes the loop try again.

Everything else still has to fail immediately. A missing path gives ENOENT, and a plain file or a socket without a listener gives ECONNREFUSED. In these cases connectOnce returns a value other than EAGAIN, and connectWithin returns -1 without a pause. The same holds if the listener disappears while the call is waiting for its queue: the next attempt meets one of these errors and the call ends there instead of using up the remaining time.

The deadline arithmetic now has two users, the poll wait and the pause, so I move it into timeLeft. waitFor still works out the remaining time on every pass, which keeps its protection against a signal lengthening the wait. The pause is the smaller of the current step and the time left, so the loop does not deliberately sleep past the deadline. After a pause that was cut short in this way, one more attempt is made before the loop finds no time left. A timeoutMs of 0 still gets exactly one attempt, because the remaining time is checked only after a full queue has been reported.

With the new code, the 5000 ms example goes as follows. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so, ignoring the cost of the calls, attempts fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The slot opens at 100 ms, the attempt near 113 ms connects, and the line is sent with more than 4800 ms still available. If the queue never drains and timeoutMs is 300, the pause after the attempt near 263 ms shrinks to about 37 ms, and the call returns false at roughly 300 ms.

This has one consequence that callers will notice. A full queue that never drains used to produce false at once, and now it holds the caller for the whole timeout. The editor's endpoint calls sendLocalLine with the default of 2000 ms, so a stuck peer can delay it by up to two seconds. That is the bound the signature already announces, so I consider it acceptable, but the comment about a peer not holding the editor has to say that the hold is limited to the time allowed.

Two other comments need care. The introduction says that a step that cannot proceed waits in poll, which is no longer true of a full queue, so it has to describe the retries as well. The remark about what true means without an answer should also mention that the connection may still be sitting in the peer's queue. A busy listener is now a case that the function handles on purpose, and a reader could otherwise take success to mean that the peer has accepted.

A test should create a listener with a very small backlog and open non-blocking connections until one reports EAGAIN. With a thread that starts accepting after about 100 ms, sendLocalLine with a generous timeout should return true and the line should arrive. With nobody accepting and a timeout of 300 ms, it should return false, and the elapsed time should be close to 300 ms rather than near zero. A third check should pin down that a path without a listener fails well before a long timeout, so that the retries never spread to that case.

@@ -1,14 +1,18 @@
 /*
  * Connects to a Unix-domain stream socket, sends one line and, when the caller passes a string for
- * it, reads one line back. The socket is non-blocking, so a step that cannot proceed waits in
- * poll, and all the waits share one deadline fixed on entry. A failure or timeout at any step
- * returns false, and the descriptor's wrapper closes it on return.
+ * it, reads one line back. The sockets are non-blocking. While the listener's queue of pending
+ * connections is full, connecting is tried again after a short pause; any other step that cannot
+ * proceed waits in poll. All the waits share one deadline fixed on entry. A failure or timeout at
+ * any step returns false, and the descriptor's wrapper closes it on return.
  */
 #include "local_notice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The pauses between attempts to connect while the listener's queue is full. They double from the
+// first to the longest, so a brief jam is passed quickly and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 struct Fd {
     int fd;
     ~Fd()
@@ -29,13 +38,19 @@
     }
 };
 
+// The time left until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for the events until the deadline; false on a timeout or an error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Worked out again on each pass, so a signal that interrupts poll does not lengthen the
         // wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -45,6 +60,44 @@
         // A hang-up counts as ready, so that the caller's next recv can take what is left or see
         // the end of the stream.
         return n > 0 && (p.revents & (events | POLLHUP)) != 0;
+    }
+}
+
+// Makes one attempt to connect; returns 0 on success, otherwise an errno value.
+int connectOnce(int fd, const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // A socket also turns writable when its connection attempt fails, so the pending error has to
+    // be read too.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Returns a connected descriptor that the caller has to close, or -1.
+int connectWithin(const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+{
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        // A fresh socket each time, as a failed connect leaves the state of the old one unspecified.
+        Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (s.fd < 0)
+            return -1;
+        const int error = connectOnce(s.fd, address, deadline);
+        if (error == 0)
+            return std::exchange(s.fd, -1);
+        // EAGAIN means that the listener's queue is full. Nothing is under way then, so poll has
+        // nothing to wait for, and only another attempt can succeed.
+        if (error != EAGAIN)
+            return -1;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return -1;
+        std::this_thread::sleep_for(std::min(pause, left));
     }
 }
 
@@ -60,22 +113,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Non-blocking throughout, so that a peer that never accepts or never
-    // answers cannot hold the editor.
-    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // answers cannot hold the editor beyond the time allowed.
+    Fd s{connectWithin(address, deadline)};
     if (s.fd < 0)
         return false;
-    if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        if (!waitFor(s.fd, POLLOUT, deadline))
-            return false;
-        // A socket also turns writable when its connection attempt fails, so the pending error has
-        // to be read too.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
     const std::string message = line + "\n";
     size_t sent = 0;
     while (sent < message.size()) {
@@ -89,7 +130,8 @@
             return false;
         }
     }
-    // True here means the kernel took every byte, not that the peer has read them.
+    // True here means the kernel took every byte, not that the peer has read them; the connection
+    // may even still be waiting in the peer's queue.
     if (!answer)
         return true;
     std::string received;
